Sounds played above their recorded pitch, or on a device slower than 44100 Hz, pick up tones that the clip never contained, because content too high for the output folds back into the audible range. Bright effects such as shots and coins turn harsh. Sounds slowed down or played on a faster device also gain faint false treble. Pitched and rate-converted effects should keep their own character, with those false tones strongly reduced. Duration and pitch must stay as they are, as must sounds that need no conversion. A slower first render is acceptable.

ChunkFor renders a clip once per semitone, reading the source at positions that are `step` samples apart and blending the two neighbours of each position linearly. The comment above the code calls that enough for short effects. It is adequate for smooth material near its own rate, but it contains nothing that limits bandwidth, and that is where the false tones come from.

The worst case is a `step` above 1, which means fewer output frames than source samples. Any source frequency that would land above half the device rate has to be removed before the samples are thinned out. Otherwise it reappears lower down as a tone unrelated to the sound. Linear blending weakens some of that content by an amount that depends on the fractional position, and at whole positions it does nothing at all.

A 15000 Hz tone at a pitch of 2 on a 44100 Hz device shows this. Play computes 12 semitones, so `step` is 2 and each `pos` is an even whole number. `frac` is therefore 0, and the loop simply keeps every second sample. The tone ought to move to 30000 Hz, which the device cannot reproduce, and it folds to 14100 Hz at full strength instead.

A more extreme input can be checked by hand: a long clip alternating between 10000 and -10000, again with a `step` of 2. The present loop picks only the even samples, so it writes a constant 10000, a large offset made out of the highest frequency the clip can hold. With a low-pass kernel stretched to twice its width, the weights on the even and odd samples nearly cancel, and frames away from the ends of the clip come out within a few units of zero.

A `step` below 1 has the mirror problem. Slowing a clip down, or playing it at 48000 Hz, inserts frames between the source samples, and straight lines between samples leave images of the spectrum above the old half-rate while dulling the treble below it. One band-limited kernel serves both directions: its width is fixed while `step` is at most 1, and it grows in proportion to `step` beyond that.

I choose a sinc under a Hann window with eight lobes on each side. Averaging the samples inside each step would be shorter to write, but it has a slow roll-off that dulls the treble and still passes a good part of the folding content, and it does nothing for slowed sounds. Handing the conversion to SDL's converters would put the pitch shift at the mercy of whole-number rates and would give up the exact positions that ChunkFor already computes. The windowed sinc keeps those positions and changes only how the value at each one is obtained.

The cut-off is not a wall. The eight lobes leave a transition band around the device's limit, so content just above that limit is reduced rather than removed. The 15000 Hz tone above lies beyond that band when the cut-off is 11025 Hz, so it is strongly attenuated. More lobes would narrow the band at a proportional cost, and I think eight is a fair balance for effects.

Cost matters because rendering happens on the first play of a variant. Eight lobes reach eight source samples each way at a `step` of 1, and sixteen at a `step` of 2. One second of clip therefore needs about 750000 weights at a `step` of 1 and slightly fewer at a `step` of 2, since half as many frames read twice as many samples. Calling sine and cosine for each weight would be wasteful, so I tabulate one side of the kernel once, with 256 entries per lobe, and interpolate between entries. The first render is still slower than two-point blending, particularly for slowed clips, but the result stays in `variants` as before.

The filter introduces a hazard that linear blending did not have. A blend of two samples always lies between them, whereas a sinc has negative lobes and can overshoot on a loud, square-edged sound. A computed value of 33000 converted straight to `std::int16_t` would wrap to -32536 and be heard as a loud click. The result therefore has to be clamped to the 16-bit range before the conversion.

Near the ends the kernel reaches past the clip. The present code blends the last sample with itself, which amounts to holding it, and I keep that rule at both ends by clamping the index. Dividing by the sum of the weights then keeps a constant clip constant right up to its edges, and it also removes the gain that a wider kernel would otherwise add. Because `frames` is nonzero whenever the loop runs, the clip has at least one sample to hold.

Sounds that need no conversion must not change. At a `step` of 1 each position falls on a sample, the kernel is 1 at its centre, and it is zero at every other whole distance apart from rounding noise far below one unit. Samples of 100, 200 and 300 therefore give 100, 200 and 300 both under the present loop and under the kernel. The calculation of `step` and of the frame count also stays as it is, so duration and pitch do not move.

A test should pin down the cases above: the alternating clip near zero in its middle at 12 semitones, an exact copy at a `step` of 1, a constant clip that stays constant, and a full-scale square wave that never flips sign through wrapping. ChunkFor is private, so such a test probably has to capture the mixed output on a dummy audio device and allow for volume and panning. The clamp to 24 semitones deserves a mention in its comment too, because it now also bounds the kernel: `step` is at most 4 on a 44100 Hz device, which means 32 source samples on each side.

@@ -1,8 +1,9 @@
 /*
  * Turns plays into SDL_mixer channels. Open starts the audio subsystem and the mixer and records
  * the real device rate; Play rounds the pitch to a semitone, gets a rendered chunk from ChunkFor
- * and starts it with its own volume and pan. Chunks borrow the sample memory held in the variants
- * map, so that memory must outlive them.
+ * and starts it with its own volume and pan. Rendering goes through a low-pass kernel, so that
+ * content too high for the device does not fold back as false tones. Chunks borrow the sample
+ * memory held in the variants map, so that memory must outlive them.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Lobes of the resampling kernel on each side of its centre. More lobes give a steeper cut-off and
+// a slower render.
+constexpr int kLobes = 8;
+// Table entries per lobe; KernelAt interpolates between them.
+constexpr int kEntriesPerLobe = 256;
+
+// The right half of a sinc under a Hann window. It is 1 at the centre and 0 at every other whole
+// distance, and the last entry is the 0 where the window closes.
+std::vector<double> MakeKernel() {
+  std::vector<double> kernel(kLobes * kEntriesPerLobe + 1, 0.0);
+  kernel[0] = 1.0;
+  for (std::size_t i = 1; i + 1 < kernel.size(); ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / kEntriesPerLobe;
+    kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+  }
+  return kernel;
+}
+
+// The kernel at a distance from its centre, in lobes; the sign does not matter.
+double KernelAt(const std::vector<double>& kernel, double distance) {
+  const double at = std::fabs(distance) * kEntriesPerLobe;
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= kernel.size()) return 0.0;
+  return kernel[i] + (kernel[i + 1] - kernel[i]) * (at - static_cast<double>(i));
+}
+
+// The value of `src` (not empty) at the fractional position `pos`. `stretch` widens the kernel,
+// which lowers its cut-off: 2 keeps only the lower half of the source's frequencies.
+std::int16_t Resampled(const std::vector<std::int16_t>& src, double pos, double stretch) {
+  static const std::vector<double> kernel = MakeKernel();
+  const double reach = kLobes * stretch;
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+  const auto end = static_cast<std::ptrdiff_t>(src.size()) - 1;
+  double sum = 0.0, weights = 0.0;
+  for (std::ptrdiff_t j = first; j <= last; ++j) {
+    const double w = KernelAt(kernel, (static_cast<double>(j) - pos) / stretch);
+    // Past either end of the clip its outermost sample is held.
+    sum += w * src[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(j, 0, end))];
+    weights += w;
+  }
+  // The kernel can overshoot on loud, steep sounds; without the clamp the value would wrap around.
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::lround(std::clamp<double>(sum / weights, Limits::min(), Limits::max())));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,25 +112,22 @@
   auto key = std::make_pair(clip.get(), semitones);
   if (auto it = variants.find(key); it != variants.end()) return it->second.chunk;
 
-  // Resample once to the device rate and the pitch (linear interpolation is enough for
-  // short effects), and duplicate to both channels; panning is a mixer effect per play.
+  // Resample once to the device rate and the pitch, and duplicate to both channels; panning is a
+  // mixer effect per play.
   const auto& src = clip->Samples();
   // Source samples advanced per output frame. At a 44100 Hz device and 12 semitones the step is 2,
   // so 1000 samples become 500 frames, an octave higher.
   const double step = static_cast<double>(AudioClip::kSampleRate) / deviceRate * std::pow(2.0, semitones / 12.0);
+  // Above a step of 1 the output holds fewer frequencies than the clip, so the cut-off follows the
+  // step. Below it the clip's own limit stands. A step of exactly 1 copies the samples.
+  const double stretch = std::max(step, 1.0);
   const auto frames = static_cast<std::size_t>(static_cast<double>(src.size()) / step);
   // A clip shorter than one step has no frames, and Play then skips it.
   if (frames == 0) return nullptr;
   Variant v;
   v.pcm.resize(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    double pos = static_cast<double>(i) * step;
-    auto j = static_cast<std::size_t>(pos);
-    double frac = pos - static_cast<double>(j);
-    double a = src[std::min(j, src.size() - 1)];
-    // The last sample has no successor, so it is blended with itself.
-    double b = src[std::min(j + 1, src.size() - 1)];
-    auto s = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+    const std::int16_t s = Resampled(src, static_cast<double>(i) * step, stretch);
     v.pcm[2 * i] = s;
     v.pcm[2 * i + 1] = s;
   }
@@ -87,7 +140,8 @@
 }
 
 void SdlAudioBackend::Play(const AudioPlay& play) {
-  // A pitch of 2 gives 12 semitones, 1.5 gives 7. The clamp also limits a clip to 49 variants.
+  // A pitch of 2 gives 12 semitones, 1.5 gives 7. The clamp also limits a clip to 49 variants, and
+  // the kernel's reach to 32 source samples on each side at a 44100 Hz device.
   int semitones = std::clamp(static_cast<int>(std::lround(12.0 * std::log2(play.pitch))), -24, 24);
   Mix_Chunk* chunk = ChunkFor(play.clip, semitones);
   if (!chunk) return;
